LimitTest checks some promises of the timed waits for only one kind of handle. That signals neither end a wait nor shorten its time is checked for a keyed event only, although mutexes.h and events.h promise it for mutexes and events, local or keyed. No test removes a keyed event while another process waits for it. For an invalid event handle, the state word is not looked at. Please cover these cases, and let a failure in the signal test say which wait it concerns, so that a regression in one kind cannot pass unnoticed.

The headers make the same promises for both wait functions. KesOsMutexWaitEx and KesOsEventWaitEx both say that signals do not end a wait, that a removed keyed object gives EIDRM or EINVAL, and that a missing handle gives EINVAL with KESOS_WAIT_FAILED. The tests should therefore put these questions to mutexes and events alike, and in three places they do not.

The signal test is the largest gap. It opens one keyed event in a child, starts a timer that sends SIGALRM every 20 ms, and waits 300 ms. A local mutex, a keyed mutex and a local event never meet a signal there. These kinds probably rest on different system calls, so a correct keyed event says little about the other three.

Suppose KesOsMutexWaitEx returned 0 with EINTR at the first signal, after about 20 ms. The present test still ends with exit code 0, because it only calls KesOsEventWaitEx. With every kind in the loop, the local mutex gives EINTR instead of ETIMEDOUT, the child returns 1, and the last name on its standard error is "local mutex".

The time-out test already builds a table of the four waits, each with a name and a callable, but the table is local to that test. Writing the same four lambdas again in the signal test would give two lists that can drift apart. I prefer one function, waitsFor, that takes the four handles and returns the table. The time-out test then keeps its handles, its holders and its loop, and only the construction of the table moves.

Each entry only binds a handle to a wait function, so std::bind_front expresses it without a lambda. It belongs to C++20, which the file already needs for its designated initializer in a Refuse guard. The result converts to the std::function in Wait. I include functional, cstdio and vector directly, since the file now depends on each of them by name.

I also consider a class that owns all four handles and both holders, and closes everything in its destructor. It would shorten both tests, but it would force a careful member order and a reindented time-out test for little gain. Plain handles with explicit closes are what the surrounding tests use, so I stay with them.

Mutexes make the signal test harder, because somebody else must hold them. A local mutex is recursive, so the waiting thread cannot block on its own lock, and the child needs OtherThread for it. I use a second OtherThread for the keyed mutex, as the time-out test does. Both holders live in an inner block, so they release and join before the handles are closed.

Extra threads raise the question of who receives SIGALRM. The timer signals the process, and any thread that does not block the signal may get it. If a holder took the signals, the wait would sleep undisturbed and the test would pass without testing anything. I therefore block SIGALRM before the holders start, so that they inherit the blocked mask, and unblock it afterwards in the waiting thread only.

For each wait the child checks the result, errno and the state word, and then the elapsed time. I set errno to 0 before each call, because otherwise the ETIMEDOUT of one wait could hide a missing errno in the next. The exit codes keep their meaning: 1 for a wait that ended other than by time-out, 2 for one that ended before 300 ms. A wait that restarted its full 300 ms after each signal would never end with signals every 20 ms, so that fault shows up as a hang.

Exit codes alone no longer say enough with four waits in one child. Google Test assertions cannot report from a forked child, but inChild captures standard error. The child prints each name before its wait, and the parent adds that text to the failing expectation. The four waits take at least 1.2 seconds together where one took 0.3, which I accept for a test of elapsed time.

The second gap is removal. KesOsRemoveKeyed promises that waits for the object fail and that the next create makes a new one, for events as much as for mutexes. The mutex side probably has its own test already, so I add one for the event. A child waits with a limit of 60'000 ms, and the parent removes the key only once GETNCNT shows that somebody is blocked on the semaphore.

The child must see 0, either EIDRM or EINVAL, and KESOS_WAIT_FAILED in the state word. I accept both errno values because events.h names both. A time-out would leave 999 in the state and ETIMEDOUT in errno, so it cannot be mistaken for a removal. The parent then tries its old handle with limit 0, which must fail for the same reason, and creates the event again: created must be 1 and the new event must not be set. Both handles must close with 1, and afterwards no semaphore with that key may remain.

The third gap is small. For a null event and for one with all bits set, the present loop passes nullptr as the state, so an event wait that left the word alone would go unseen. With the word preset to 7, such a wait leaves 7, and the comparison with KESOS_WAIT_FAILED, which is 0, fails. I keep the call with a null state next to it, since that is a case of its own. I also clear errno before that call, because otherwise an EINVAL from an earlier call could satisfy the check.

No existing expectation is dropped or weakened, and the expectations on the library follow from what the headers document. What I would still check is the build with the thread sanitizer, since the signal test now starts threads in a forked child. That should be safe as long as the parent has no other thread running at the fork, which is probably the case because the tests join their threads.

@@ -5,6 +5,7 @@
  * its own and keeps the lock until it is told to release or is destroyed. Other processes come
  * from startProcess and inChild. Refuse guards make a named system call fail with a chosen errno
  * while they are in scope, so the failure paths are checked for their return, errno and state.
+ * waitsFor lists the four kinds of wait, for the checks that must hold for each of them.
  */
 #include <sys/sem.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kesos/Ipc.h"
 #include "kesos/events.h"
@@ -39,6 +43,15 @@
   // when the wait succeeds and 0 otherwise.
   std::function<int(unsigned int timeoutMs, unsigned int* state)> call;
 };
+
+/// The four kinds of wait, each on its own handle and under its own name.
+std::vector<Wait> waitsFor(KesOsMutex* local, KesOsMutex* keyed, KesOsEvent* localEvent,
+                           KesOsEvent* keyedEvent) {
+  return {{"local mutex", std::bind_front(KesOsMutexWaitEx, local)},
+          {"keyed mutex", std::bind_front(KesOsMutexWaitEx, keyed)},
+          {"local event", std::bind_front(KesOsEventWaitEx, localEvent)},
+          {"keyed event", std::bind_front(KesOsEventWaitEx, keyedEvent)}};
+}
 
 /// Locks the mutex in a thread of its own and releases it when told.
 class OtherThread {
@@ -84,16 +97,7 @@
     // Both holders own their mutex before any wait is built; they release and join at the end of
     // this block, which is before the closes below.
     const OtherThread one(local), two(keyed);
-    const Wait waits[] = {
-        {"local mutex",
-         [&](unsigned int limit, unsigned int* state) { return KesOsMutexWaitEx(local, limit, state); }},
-        {"keyed mutex",
-         [&](unsigned int limit, unsigned int* state) { return KesOsMutexWaitEx(keyed, limit, state); }},
-        {"local event",
-         [&](unsigned int limit, unsigned int* state) { return KesOsEventWaitEx(localEvent, limit, state); }},
-        {"keyed event", [&](unsigned int limit, unsigned int* state) {
-           return KesOsEventWaitEx(keyedEvent, limit, state);
-         }}};
+    const std::vector<Wait> waits = waitsFor(local, keyed, localEvent, keyedEvent);
     for (const auto& [name, call] : waits) {
       // 0 tries once, 1 is the shortest real wait, and 150 is long enough to measure that the wait
       // lasted at least its limit.
@@ -221,29 +225,50 @@
 void ignoreSignal(int /*signal*/) {}
 
 TEST_F(LimitTest, SignalsEndNoWaitAndTakeNothingFromItsTime) {
-  const unsigned int key = freshKey();
+  const unsigned int mutexKey = freshKey(), eventKey = freshKey();
   // Runs in a child so the timer and the handler never reach the test process.
-  const ChildResult result = inChild([key] {
+  const ChildResult result = inChild([=] {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     ::sigaction(SIGALRM, &action, nullptr);
-    KesOsEvent* event = eventOf(key);
-    // SIGALRM first after 20 ms and then every 20 ms, about 15 signals during the 300 ms wait.
-    const itimerval often{{0, 20'000}, {0, 20'000}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    // The exit code tells which check failed: 1 means the wait ended other than by timeout, 2
-    // means it ended before its 300 ms.
-    if (KesOsEventWaitEx(event, 300, nullptr) != 0 || errno != ETIMEDOUT) return 1;
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (took < milliseconds(300)) return 2;
-    // The timer is stopped before the close, so no signal interrupts the cleanup.
-    const itimerval never{};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    KesOsEventClose(event);
+    KesOsMutex *local = mutexOf(0), *keyed = mutexOf(mutexKey);
+    KesOsEvent *localEvent = eventOf(0), *keyedEvent = eventOf(eventKey);
+    {
+      // The holders start with SIGALRM blocked and keep it so; every signal then meets the thread
+      // that waits.
+      sigset_t alarms;
+      sigemptyset(&alarms);
+      sigaddset(&alarms, SIGALRM);
+      ::pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+      const OtherThread one(local), two(keyed);
+      ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+      // SIGALRM first after 20 ms and then every 20 ms, about 15 signals during each 300 ms wait.
+      const itimerval often{{0, 20'000}, {0, 20'000}};
+      ::setitimer(ITIMER_REAL, &often, nullptr);
+      for (const auto& [name, call] : waitsFor(local, keyed, localEvent, keyedEvent)) {
+        // The last name on standard error is that of the wait that failed. The exit code tells
+        // which check it was: 1 means the wait ended other than by timeout, 2 means it ended
+        // before its 300 ms.
+        std::fprintf(stderr, "%s\n", name);
+        unsigned int state = 7;
+        errno = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (call(300, &state) != 0 || errno != ETIMEDOUT) return 1;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (state != unsigned{KESOS_WAIT_TIMED_OUT}) return 1;
+        if (took < milliseconds(300)) return 2;
+      }
+      // The timer is stopped before the holders end, so no signal interrupts the cleanup.
+      const itimerval never{};
+      ::setitimer(ITIMER_REAL, &never, nullptr);
+    }
+    KesOsMutexClose(local);
+    KesOsMutexClose(keyed);
+    KesOsEventClose(localEvent);
+    KesOsEventClose(keyedEvent);
     return 0;
   });
-  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
 TEST_F(LimitTest, AProcessThatShutsDownWaitsNoMore) {
@@ -313,6 +338,11 @@
     EXPECT_EQ(state, unsigned{KESOS_WAIT_FAILED});
   }
   for (KesOsEvent* event : {static_cast<KesOsEvent*>(nullptr), noEvent}) {
+    unsigned int state = 7;
+    EXPECT_EQ(KesOsEventWaitEx(event, 0, &state), 0);
+    EXPECT_EQ(state, unsigned{KESOS_WAIT_FAILED});
+    // Cleared so the EINVAL below can only have come from the call without a state.
+    errno = 0;
     EXPECT_EQ(KesOsEventWaitEx(event, 0, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
   }
@@ -400,6 +430,32 @@
   EXPECT_EQ(semaphoreOf(key), -1);
 }
 
+TEST_F(LimitTest, AnEventThatIsRemovedByItsKeyEndsWaitsAndIsMadeAnew) {
+  const unsigned int key = freshKey();
+  KesOsEvent* event = eventOf(key);
+  const pid_t waiter = startProcess([key] {
+    unsigned int state = 7;
+    // The limit is far away, so the wait ends by the removal and not by its time.
+    const bool failed = KesOsEventWaitEx(eventOf(key), 60'000, &state) == 0;
+    const bool removed = errno == EIDRM || errno == EINVAL;
+    return failed && removed && state == unsigned{KESOS_WAIT_FAILED} ? 0 : 1;
+  });
+  // The removal comes only when the child is blocked on the semaphore.
+  ASSERT_TRUE(eventually([id = semaphoreOf(key)] { return ::semctl(id, 0, GETNCNT) > 0; }));
+  EXPECT_EQ(KesOsRemoveKeyed(key), 1);
+  EXPECT_EQ(waitForProcess(waiter), 0);
+  EXPECT_EQ(KesOsEventWaitEx(event, 0, nullptr), 0);
+  EXPECT_TRUE(errno == EIDRM || errno == EINVAL) << "the old handle has lost its event";
+  KesOsEvent* next = nullptr;
+  int created = 7;
+  ASSERT_EQ(KesOsEventCreateEx(&next, key, &created), 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(KesOsEventWaitEx(next, 0, nullptr), 0) << "a new one is not set";
+  EXPECT_EQ(KesOsEventClose(event), 1);
+  EXPECT_EQ(KesOsEventClose(next), 1);
+  EXPECT_EQ(semaphoreOf(key), -1);
+}
+
 TEST_F(LimitTest, NothingIsLeftOfTheDeadWhenTheirObjectIsRemoved) {
   const unsigned int key = freshKey();
   const pid_t user = startProcess([key] {
